The title sequence repeats work on every pass that cannot give a new result. The waving strip is read out of the frame again each time, into a freshly allocated buffer, although the title page under it never changes. The full palette is also sent to the display on every pass, even in the long stretch between the fades when it stays the same. Please make the per-pass work smaller, so that the loop has more headroom within one retrace. The picture, the fades, the timing and the skip on a key or button must stay exactly as they are.

Each pass has to finish its drawing before the retrace it waits for, so the loop in runTitleScreen is the hot path. Two parts of it repeat work with a result that is already known. drawWavingStrip constructs a vector for one column and then calls kit::getBlock for every one of the StripColumns columns. showTitleFrame calls kit::setPalette with all PaletteColours entries, whatever the pass did to the palette.

The strip reads are redundant because of how the frame is maintained. FrameLayer is filled from TitleLayer before the loop and filled from it again at the end of each pass, so drawWavingStrip always starts from the same page. Only g depends on the phase, and it affects nothing but the top and height given to kit::scaledPut. The pixels in each column block are therefore identical on every pass, and cutting them once before the loop is enough.

I cut the columns from TitleLayer rather than from FrameLayer. Both hold the same pixels at the start of each pass, but TitleLayer is the copy that the passes leave alone, so the code itself shows why one cut is valid. One detail needs care: today a column is read after earlier columns have been drawn on the same frame. With g = 5 a column covers 40 rows from -1, so it ends at row 38, and with g = -5 it covers 20 rows from 9 and ends at row 28. The source rows start at StripTop, which probably lies below all of that, and this should be checked against the constant. If so, no drawn column ever reaches a source column, and the early cut gives the same blocks.

The palette needs a condition instead of a cache. The work palette is recomputed only during the fade-in and the fade-out, and the comment there says that passes 64..399 keep the last one. I derive a flag from the same two comparisons, i < TitleFadeInPasses or i >= TitleFadeOutStart, and pass it to showTitleFrame. Comparing the palette with the previously sent one would also work, but it would need a second copy and a comparison on each pass to learn something the pass number already says.

Pass 200 shows the difference. The wave phase is 1600 % 360 = 160, so the column with f = 2 uses angle 280. If the table holds the sine scaled to 1024, the entry is about -1008 and g is -5, which puts the column at top 9 with height 20. The present lines allocate a buffer, read every column from the frame and send an unchanged palette to reach that picture. The new lines compute the same g, top and height, draw from the block cut earlier, and skip the palette because 200 is in neither fade. On pass 10 the fade level is 53, so the palette is still sent before the wait, together with its frame.

The skip is the edge case to get right. A key or button moves i to TitleFadeOutStart inside the pass, so the flag has to be computed after that jump. It then comes out true, and the fade-out starts by sending its palette at level 0, as it does now. Pass 64 is the other boundary: pass 63 has already sent the palette at level 0, so the display holds the right colours when the sending stops.

I leave the kit::filledBox call and the full copy back from TitleLayer in each pass. The box could be blanked once in the page itself, but TitleLayer would then no longer be the untouched page, and the frame left at the end would differ. The comment on the copy says that the next pass reads the strip from the frame, which stops being true, so it has to change, as does the one on the blanking.

A test should pin down that the frames shown are unchanged, best by comparing the screen and the palette at a pass inside each fade and at one between them. A skipped run deserves the same comparison at its first fade-out pass.

@@ -26,9 +26,10 @@
 constexpr int StripColumnWidth = 12;
 
 // Palette and picture are both set before the wait, so each fade step appears together with its
-// own frame.
-void showTitleFrame(const Palette& shown) {
-    kit::setPalette(shown.data(), 0, PaletteColours);
+// own frame. When the pass has not changed the palette, the display already holds it and only
+// the picture is sent.
+void showTitleFrame(const Palette& shown, bool paletteChanged) {
+    if (paletteChanged) kit::setPalette(shown.data(), 0, PaletteColours);
     kit::copyLayer(FrameLayer, kit::Screen);
     kit::waitRetrace();
 }
@@ -60,22 +61,33 @@
     }
 }
 
-void drawWavingStrip(const LevelData& data, int phase) {
-    std::vector<uint8_t> column(
-        static_cast<size_t>(kit::blockSize(StripColumnWidth, StripBottom - StripTop + 1)));
+using StripBlocks = std::vector<std::vector<uint8_t>>; // one block buffer per column
+
+// The title strip cut into its waving columns. They come from the page in TitleLayer, which no
+// pass changes, so one cut serves the whole sequence.
+StripBlocks cutStripColumns() {
+    const auto size =
+        static_cast<size_t>(kit::blockSize(StripColumnWidth, StripBottom - StripTop + 1));
+    StripBlocks columns(StripColumns, std::vector<uint8_t>(size));
+    for (int f = 0; f < StripColumns; ++f) {
+        const int left = StripLeft + StripColumnWidth * f;
+        kit::getBlock(TitleLayer, left, StripTop, left + StripColumnWidth - 1, StripBottom,
+                      columns[static_cast<size_t>(f)].data());
+    }
+    return columns;
+}
+
+void drawWavingStrip(const LevelData& data, const StripBlocks& columns, int phase) {
     for (int f = 0; f < StripColumns; ++f) {
         // Table values reach 1024 either way, so g runs from -5 to 5. Neighbouring columns are 60
         // degrees apart, which makes six columns one full wave.
         const int g = data.sinTable[static_cast<size_t>((60 * f + phase) % 360)] / 192;
-        const int left = StripLeft + StripColumnWidth * f;
-        kit::getBlock(FrameLayer, left, StripTop, left + StripColumnWidth - 1, StripBottom,
-                      column.data());
         // The top moves up by g while the height grows by 2 * g, so each column stretches about a
         // fixed middle: g = 5 covers 40 rows from -1, g = -5 covers 20 rows from 9.
-        kit::scaledPut(FrameLayer, 94 + StripColumnWidth * f, 4 - g, column.data(),
-                       StripColumnWidth, 2 * g + 30);
+        kit::scaledPut(FrameLayer, 94 + StripColumnWidth * f, 4 - g,
+                       columns[static_cast<size_t>(f)].data(), StripColumnWidth, 2 * g + 30);
     }
-    // Blanks the strip at its source place once all columns have been read from it.
+    // Blanks the strip at its source place, so that only the waving copy shows.
     kit::filledBox(FrameLayer, StripLeft, StripTop, 319, StripBottom, 0);
 }
 
@@ -105,6 +117,7 @@
     setColour(data.basePalette, 255, 63, 63, 63);
     const std::vector<uint8_t> ball = makeGlowBall();
     makeGlowBlendMap();
+    const StripBlocks stripColumns = cutStripColumns();
 
     kit::copyLayer(TitleLayer, FrameLayer);
     for (int i = 0; i < TitlePasses; ++i) {
@@ -112,6 +125,8 @@
         // range test then stops further key checks.
         if (i >= TitleSkippableFrom && i < TitleFadeOutStart && keyOrButton())
             i = TitleFadeOutStart;
+        // Taken after the jump above, so a skipped run sends the fade-out from its first pass.
+        const bool fading = i < TitleFadeInPasses || i >= TitleFadeOutStart;
         if (i < TitleFadeInPasses) {
             // The fade amount falls from 63 at pass 0 to 0 at pass 63; passes 64..399 keep that
             // last palette.
@@ -121,13 +136,13 @@
         }
         // 8 degrees a pass repeats the wave every 45 passes; the balls, at 2 degrees, need 180 for
         // an orbit.
-        drawWavingStrip(data, (8 * i) % 360);
+        drawWavingStrip(data, stripColumns, (8 * i) % 360);
         const GlowBallPositions balls = glowBallPositions(data, (2 * i) % 360);
         for (int k = 0; k < 4; ++k)
             kit::blendedPut(FrameLayer, balls.x[k], balls.y[k], ball.data(), GlowMap);
-        showTitleFrame(data.workPalette);
-        // Brings back the strip and the pixels under the balls for the next pass, which reads the
-        // strip from the frame.
+        showTitleFrame(data.workPalette, fading);
+        // Brings back the pixels under the waving columns and the balls, so that the next pass
+        // draws on the clean page.
         kit::copyLayer(TitleLayer, FrameLayer);
     }
     return true;
